SlotValues::accepts refuses many ordinary names and places because of a small lower-case word inside them. "Isle of Wight" in an English sentence, "Bergen op Zoom" in a Dutch one and "Forte dei Marmi" in an Italian one do not fill a name or place placeholder. Neither does "Jeanne d'Arc", where the particle is elided onto the capitalised word. Such values should be accepted when the joining word belongs to the sentence's language, and elided French and Italian particles should be accepted in any language. Ordinary words must still not slip through untranslated: "Friend of Anna" and a lone "d'Italie" stay refused.

The refusal comes from the word loop in acceptsName. A word that classify reports as NameWord::Lower is tolerated only if it stands between two other words and isParticle knows it. Anything else in lower case ends the whole value with false. That is a sound default, because a lower-case word is usually a word of the sentence, and a placeholder is copied into the translation as written.

isParticle receives nothing but the folded word, so it cannot depend on the language. That suits words such as "van" or "de", which rarely mean anything else in a name. It does not suit "of", "op" or "dei", which are probably absent from its set; I would confirm that before starting. With "Isle of Wight" in a mid-sentence English context, the loop records "isle" as head, meets "of" at index 1, finds it is no particle and returns false.

The elided case fails differently. In "Jeanne d'Arc" the second word starts in lower case, so it should be classified as Lower, and it is also the last word. The test i + 1 == words.size() refuses it before isParticle matters. Adding "d'" to the particle set would not help, because the particle and the name are one word here.

The obvious shortcut is to put the missing words into isParticle for every language. I reject it because the same letters mean different things: "of" is "or" in Dutch, so "Jan of Piet" would pass as one name and carry a Dutch conjunction into the chat. A table keyed by language avoids this. Context already carries the sentence's language, and people presumably write in their own language and name places near them, so keying on it catches the useful cases.

The file already has the right shape for such a table: a language code and a space-separated list of words, split and case-folded once into a hash of sets. I therefore rename the struct to WordList, since it no longer describes common words alone, and move the building loop into a small template, wordSets, which both tables use. The common-word table keeps its contents, its folding and its construction on first call.

I keep the new lists short on purpose. Words for "and" stay out, because "Hans and Peter" is two people and the conjunction should be translated. I also leave out English "in" and French "en": they do occur in place names, but far more often they say where somebody is. What remains, such as "of", "sous", "dei", "aan" and "nad", mostly occurs inside names when capitalised words surround it.

A linking word is compared as written, not folded. "Of" with a capital therefore stays an ordinary capitalised word and is treated as it is today. The Dutch "'t" needs one extra step, because chat clients often write the typographic apostrophe, so isLinkingWord turns that into the plain one first. The check also has to run before classify, since a word that begins with an apostrophe is probably reported as Other and would end the loop.

For elision, withoutElision looks at what stands before the first apostrophe. If that is a known lower-case form such as "d", "l" or "dell", and the rest is an ordinary capitalised or all-capitals word, it returns the rest; otherwise it returns the word untouched. So "d'Arc" becomes "Arc", while "d'ami" is left alone and stays refused. Because the rest goes through classify, a callsign or a ham abbreviation glued to "d'" gains nothing. These forms are not tied to a language, since the capital after the apostrophe already marks the name.

Both forms require a capitalised word to have come before them, which is why the condition is on names being non-empty and not merely on the index. A lone "d'Italie" in French means "from Italy" and must be translated, so it is classified whole and refused as now. The same rule keeps "EA4ABC of Wight" out, because a callsign does not add to names. A linking word must also have something after it, so "Isle of" still fails.

Accepting more joins raises a leak that I have to close. Where capitals tell a name, the present code checks only head, the last word that is not a callsign. With "Friend of Anna" head would be "anna", and the value would pass although "Friend" is plainly a word to translate. Once a linking word or an elision joins the words, I therefore check every capitalised word against the language's common words. "Isle of Wight" checks "isle" and "wight" and passes; "Friend of Anna" stops at "friend".

To support that, head becomes the list names, holding the folded capitalised words in order. Its last element is exactly the old head, so an unjoined value where capitals tell gets the same single check as before. An empty list still means that there are only callsigns, with at most particles between them, and still returns true.

The second loop at the end of acceptsName can then go. It classified every word again to skip callsigns and lower-case particles, and those never enter names in the first place. Where capitals do not tell, as in German or at the start of a sentence, each remaining word still goes through isCommon with the phrasebook's words. "Rothenburg ob der Tauber" is therefore tested on "rothenburg" and "tauber" only, and an all-capitals word still switches telling off.

For values accepted today nothing should change. The new branches act only on words that previously made the loop return false, namely lower-case words unknown to isParticle and words beginning with an apostrophe. One new acceptance deserves mention: "Hans of EA4ABC" passes, because a callsign may follow a linking word. The same sentence with "de" presumably passes already, so I do not treat it specially. The limit of four words for a name stays, and "Alphen aan den Rijn" just fits.

Tests should pin the new acceptances in their own languages: "Isle of Wight", "Bergen op Zoom", "Forte dei Marmi", and "Jeanne d'Arc" with both apostrophes. They should also pin the refusals that guard the change: "Jan of Piet" in Dutch, "Friend of Anna" mid-sentence in English, a lone "d'Italie", and "Isle of" with nothing after it. A check that "New York" and "Dear Friend" keep their results would protect the rewritten ending.

@@ -1,7 +1,8 @@
 /*
  * Decides whether words taken from a sentence may fill a phrasebook placeholder of a given kind.
- * Names and places pass as up to four capitalised words, with lower-case particles inside and
- * callsigns anywhere. Where capitals cannot tell a name, the words must also be missing from
+ * Names and places pass as up to four capitalised words, with lower-case particles and linking
+ * words of the sentence's language inside, elided particles ("d'Arc") after the first name word,
+ * and callsigns anywhere. Where capitals cannot tell a name, the words must also be missing from
  * per-language lists of common words and from the phrasebook's own words. Rigs and antennas pass
  * as a known model preceded only by makers or models, numbers as a numeral with an optional unit
  * that every language writes the same, and other kinds by ProtectedWords. The common-word table is
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Words a QSO puts where a name or a place could stand: articles and pronouns, the forms of address ("friends",
-// "Kollege"), and what people answer instead of a name ("secret", "not important", "a small town"). The words
-// of the phrases themselves are added from the phrasebook.
-struct CommonWords {
+// Words of one language. The common ones are those a QSO puts where a name or a place could stand: articles and
+// pronouns, the forms of address ("friends", "Kollege"), and what people answer instead of a name ("secret",
+// "not important", "a small town"). The words of the phrases themselves are added from the phrasebook.
+struct WordList {
     // Language code, compared exactly with Context::language.
     const char* language;
     const char* words; ///< lower case, separated by spaces
@@ -32,7 +33,7 @@
 
 // Entries are keyed by the literal code: a sentence in a language without an entry finds no common
 // words here and relies on the phrasebook's words.
-const CommonWords kCommonWords[] = {
+const WordList kCommonWords[] = {
     {
         "en",
         "a an the my your our his her their this that these those it its not no yes very so too and or but of in on "
@@ -194,20 +195,26 @@
     },
 };
 
-const QHash<QString, QSet<QString>>& commonWords()
+using WordSets = QHash<QString, QSet<QString>>; ///< language code to its words, case-folded
+
+template <typename Lists>
+WordSets wordSets(const Lists& lists)
+{
+    WordSets result;
+    for (const WordList& entry : lists) {
+        // operator[] creates the set, so two entries for one language would merge.
+        QSet<QString>& set = result[QString::fromLatin1(entry.language)];
+        for (const QString& word : QString::fromUtf8(entry.words).split(u' ', Qt::SkipEmptyParts))
+            set.insert(word.toCaseFolded());
+    }
+    return result;
+}
+
+const WordSets& commonWords()
 {
     // Built on first call by a static initialiser; every word is case-folded, so lookups must fold
     // too, and value() on an absent language gives an empty set.
-    static const QHash<QString, QSet<QString>> table = [] {
-        QHash<QString, QSet<QString>> result;
-        for (const CommonWords& entry : kCommonWords) {
-            // operator[] creates the set, so two entries for one language would merge.
-            QSet<QString>& set = result[QString::fromLatin1(entry.language)];
-            for (const QString& word : QString::fromUtf8(entry.words).split(u' ', Qt::SkipEmptyParts))
-                set.insert(word.toCaseFolded());
-        }
-        return result;
-    }();
+    static const WordSets table = wordSets(kCommonWords);
     return table;
 }
 
@@ -291,6 +298,46 @@
     return lower == 0 && upper > 1 ? NameWord::Capitals : NameWord::Capitalised;
 }
 
+// Lower-case words that join a name in their own language only, beside the particles all languages share.
+// Elsewhere the same letters may be an ordinary word: the English "of" is "or" in Dutch.
+const WordList kLinkingWords[] = {
+    {"en", "of"}, // Isle of Wight
+    {"de", "ob vom"}, // Rothenburg ob der Tauber
+    {"es", "los las"}, // Santiago de los Caballeros
+    {"fr", "aux des les lès sous"}, // Aulnay sous Bois
+    {"it", "dei degli delle dello sul"}, // Forte dei Marmi
+    {"nl", "aan het op 't"}, // Bergen op Zoom, Alphen aan den Rijn
+    {"pl", "nad pod"}, // Nakło nad Notecią
+    {"cs", "nad pod"}, // Ústí nad Labem
+    {"da", "af"}, // surnames, as in the next two
+    {"no", "af"},
+    {"sv", "af"},
+    {"ga", "na"}, // Carraig na Siuire
+};
+
+bool isLinkingWord(QString word, const QString& language)
+{
+    static const WordSets table = wordSets(kLinkingWords);
+    // Compared as written: "Of" is a capitalised word like any other. The table has the plain apostrophe.
+    word.replace(QChar(u'’'), QChar(u'\''));
+    return table.value(language).contains(word);
+}
+
+// The name in a word that begins with an elided particle: "Arc" of "d'Arc", "Adda" of "sull'Adda". Any other
+// word comes back whole, and so does one with no capitalised name after the apostrophe ("d'ami").
+QString withoutElision(const QString& word)
+{
+    static const QSet<QString> elisions = {QStringLiteral("d"), QStringLiteral("l"), QStringLiteral("all"),
+        QStringLiteral("dall"), QStringLiteral("dell"), QStringLiteral("nell"), QStringLiteral("sull")};
+    const auto mark = std::find_if(word.begin(), word.end(), [](QChar c) { return c == u'\'' || c == u'’'; });
+    const qsizetype length = mark - word.begin();
+    if (mark == word.end() || !elisions.contains(word.left(length)))
+        return word;
+    const QString rest = word.mid(length + 1);
+    const NameWord kind = classify(rest);
+    return kind == NameWord::Capitalised || kind == NameWord::Capitals ? rest : word;
+}
+
 bool isModel(const QString& word)
 {
     // A callsign is accepted wherever a model is.
@@ -365,44 +412,49 @@
     // Capitals tell a name from other words only inside a sentence with lower-case letters, in a language that
     // writes its nouns in lower case and a script that has capitals.
     bool telling = !context.atStart && context.language != u"de" && !withoutCapitals(context.language);
-    QString head; ///< the last word that is not a callsign: the noun of "dear friend", "New York"
+    bool linked = false; ///< a linking word or an elided particle joins the words
+    QStringList names; ///< the capitalised words, folded; the last is the noun of "dear friend", "New York"
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString folded = words[i].toCaseFolded();
-        switch (classify(words[i])) {
+        const bool inside = i > 0 && i + 1 < words.size();
+        // A linking word needs a name before it, and a callsign is none: "EA4ABC of Wight" fails.
+        if (inside && !names.isEmpty() && isLinkingWord(words[i], context.language)) {
+            linked = true;
+            continue;
+        }
+        // So does an elided particle: a lone "d'Italie" says "from Italy" and is the sentence's own.
+        const QString word = names.isEmpty() ? words[i] : withoutElision(words[i]);
+        const QString folded = word.toCaseFolded();
+        switch (classify(word)) {
         case NameWord::Callsign: continue;
         case NameWord::Other: return false;
         case NameWord::Lower:
             // A lower-case word is allowed only between other words and only as a particle: "Juan
             // de la Cruz" passes, "de Cruz" and "Cruz de" fail.
-            if (i == 0 || i + 1 == words.size() || !isParticle(folded))
+            if (!inside || !isParticle(folded))
                 return false;
             continue;
         // An all-capitals word shows that capitals say nothing here, so the common-word check
         // below runs even where capitals would tell.
         case NameWord::Capitals: telling = false; [[fallthrough]];
-        case NameWord::Capitalised: head = folded; break;
+        case NameWord::Capitalised:
+            linked = linked || word.size() != words[i].size();
+            names.append(folded);
+            break;
         }
     }
-    if (head.isEmpty())
+    if (names.isEmpty())
         return true; // callsigns only
-    // Where capitals tell, only the head is checked, and only against the language's list: "Dear
-    // Friend" fails on "friend", "New York" passes.
-    if (telling) {
-        // "Thanks, Friend": a capital does not make an address a name.
-        return !commonWords().value(context.language).contains(head);
-    }
-    // Otherwise every word except callsigns and lower-case particles must be uncommon, the
-    // phrasebook's words included: at a sentence start "Home" is refused, while "Hans" is refused
-    // only when a phrase contains it.
-    for (const QString& word : words) {
-        const QString folded = word.toCaseFolded();
-        // word.front() is valid because the split drops empty parts.
-        if (classify(word) == NameWord::Callsign || (isParticle(folded) && word.front().isLower()))
-            continue;
-        if (isCommon(folded, context))
-            return false;
-    }
-    return true;
+    // Where capitals tell, only the language's list counts. Otherwise the phrasebook's words do too:
+    // at a sentence start "Home" is refused, while "Hans" is refused only when a phrase contains it.
+    const auto common = [&](const QString& folded) {
+        return telling ? SlotValues::isCommonWord(folded, context.language) : isCommon(folded, context);
+    };
+    // "Thanks, Friend": a capital does not make an address a name. Only the last word is checked:
+    // "Dear Friend" fails on "friend", "New York" passes.
+    if (telling && !linked)
+        return !common(names.last());
+    // Joined words are all checked, or "Friend of Anna" would pass on "anna".
+    return std::none_of(names.begin(), names.end(), common);
 }
 
 } // namespace
